The heap watch records at most 4096 live blocks of the module. Any block beyond that is handed out but not recorded. Its later free is then counted as a foreign release and never carried out, its realloc is refused as foreign, and isLive denies it. A long run can therefore report faults that the module does not have. The record should hold as many live blocks as memory allows, with one entry per address, and lookups should stay quick as it grows. If the record cannot be extended, the module should see an ordinary failed allocation. Existing callers must keep working unchanged.

The live blocks sit in a fixed array, live, with maxLive set to 4096. noteAllocated increments state.allocations for every non-null block, but it stores the block only while liveCount is below maxLive. When the array is full, the block goes back to the module with no record and no sign that anything was skipped. The comment above the array admits that it can fill up, and only argues that this takes very many runs.

The silent skip matters because a missing record means something specific here. noteReleased returns false for an unknown block, and watchedFree takes that as proof that the module does not own it. It increments foreignReleases and returns without calling free. watchedRealloc does the same with foreignReallocations and returns nullptr, which the module has to read as running out of memory. The limit therefore produces wrong verdicts as well as incomplete ones.

Take a module that allocates 4097 blocks and then frees the last one. Under the present lines, allocations is 4097 and liveCount stays at 4096. The free finds no entry, so foreignReleases becomes 1, releases stays at 0 and the block leaks. With a record that grows, the same sequence gives allocations 4097, releases 1, foreignReleases 0, and lastReleased pointing at that block. I know that the run-time host checks foreignReleases and foreignReallocations against 0, so a wrong count there would fail a correct module.

Raising maxLive is the smallest fix, but it only moves the limit, and it makes another weakness worse. Both noteReleased and isLive scan the array from the start, so each free costs time in proportion to the number of live blocks. A growing array with the same scan would be correct but slow in exactly the long runs where growth matters. I prefer a hash table keyed by the block address, with open addressing and linear probing, because it needs only one array of pointers and no node allocations.

An empty slot is nullptr, which is safe because noteAllocated already returns early for a null block. The capacity is a power of two, so wrapping around is a mask. The table is never more than half full, so a probe always meets an empty slot and the search loop in findSlot ends. Heap addresses are aligned, so their low bits carry little information. homeSlot drops three of them, multiplies by an odd constant and folds the high half into the low half before masking.

The first table is a static array of 8192 slots. Half of that is 4096 blocks, the number the present array holds, so a run that fits today never makes the watch allocate memory for itself. It also means that live always points at a valid table, even before watch is called, and neither findSlot nor isLive needs a case for a missing table. Growth doubles the capacity with calloc, puts the old entries in again through findSlot, and frees the old table unless it is the static one.

Growth can fail, and I do not want a new silent skip in place of the old one. The time to find out is before the block exists, so reserveLive runs ahead of malloc and calloc in the watched functions. If it returns false, they return nullptr, which the module must be able to handle from any allocator. Once it returns true, noteAllocated cannot run out of slots. The other choice, allocating first and then freeing the block when it cannot be recorded, leads to the same result with an extra step.

The order in watchedRealloc needs more care. The foreign check has to stay first, so that a foreign block is counted whether or not there is room. After that check, a non-null block has just been taken out of the table, which leaves room for one entry, so reserveLive returns true without growing. It can only fail when block is nullptr, where realloc acts like malloc and nothing is lost by returning nullptr. Without this property, a failure at that point would drop the record of a block that is still allocated.

Removal is the delicate part of linear probing. Simply clearing a slot would break the chain for later entries that were pushed past it, and those blocks would then look foreign, which is the very fault I want to remove. Tombstones would avoid that, but they fill the table under steady allocation and release and need their own cleanup. I move later entries back instead. For each entry after the gap, up to the next empty slot, I compare its distance from its home slot with its distance from the gap, and move it when the first is at least as large.

As an example, suppose blocks A and B both have home slot 10 and C has home slot 12, so they occupy slots 10, 11 and 12. Releasing A opens a gap at 10. B is at distance 1 from its home and 1 from the gap, so it moves to slot 10 and the gap becomes 11. C is at distance 0 from its home and 1 from the gap, so it stays. Slot 11 is then cleared, and lookups for B and C both succeed. The distances are unsigned and masked, so the same comparison holds when a chain wraps past the end of the table.

A table keyed by address holds each address once, whereas the present array can hold duplicates. That can happen when watchedRealloc gets nullptr back and records the old block again. If the size was 0, the runtime has probably released that block, and a later malloc may return the same address. Today this leaves two entries, and one free removes only one of them, so isLive would still say true. With one entry per address, isLive says false after the free. I leave the way watchedRealloc counts such a result as it is, since that is a separate question.

isLive becomes a single lookup. A null argument deserves a thought, because findSlot would stop at an empty slot whose content equals nullptr. Testing whether the slot is non-null, rather than comparing it with the argument, makes isLive return false for nullptr, just as the present scan does. The return value of noteReleased likewise depends on whether the slot is occupied.

watch currently forgets old blocks by setting liveCount to 0, which is enough only because every scan is bounded by that count. A hash table is searched by slot content, so the slots must be cleared as well, or entries from an earlier load would still be found. I clear the table at its current capacity and keep that capacity, since a module that needed the space once may need it again. None of this bookkeeping is synchronised today, and that stays so. Whether the module allocates from several threads at once still has to be checked, because a race during growth would do more harm than a lost entry.

A test should allocate more than 4096 blocks through a watched module, release them in an order different from the allocation order, and expect foreignReleases to be 0 and releases to equal the number of blocks. It should also check that isLive is true for a late block before its free and false afterwards, and that a pointer the module never allocated still counts as foreign after the table has grown. Calling watch again should then make isLive false for blocks left over from before. The signatures and Counts keep their form, so the run-time host needs no change.

@@ -12,37 +12,105 @@
 
 Counts state;
 
-// The module's live blocks. A run keeps the few blocks it hands to the host,
-// so this only fills up over very many runs.
-constexpr int maxLive = 4096;
-const void* live[maxLive];
-int liveCount = 0;
-
+// The module's live blocks: a hash table with linear probing, where an empty
+// slot is null. The capacity is a power of two and at most half of the slots
+// are taken, so every search meets an empty slot. The first table is static;
+// larger ones come from this program's own heap.
+constexpr size_t firstCapacity = 8192;
+const void* firstTable[firstCapacity];
+const void** live = firstTable;
+size_t liveCapacity = firstCapacity;
+size_t liveCount = 0;
+
+// The slot where the search for `block` starts. Blocks are aligned, so the
+// lowest address bits tell nothing and are dropped.
+size_t homeSlot(const void* block)
+{
+    const uint32_t hash = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(block) >> 3) * 2654435769u;
+    return (hash ^ (hash >> 16)) & (liveCapacity - 1);
+}
+
+size_t nextSlot(size_t slot)
+{
+    return (slot + 1) & (liveCapacity - 1);
+}
+
+// The slot that holds `block`, or the empty slot where it would go.
+size_t findSlot(const void* block)
+{
+    size_t slot = homeSlot(block);
+    while (live[slot] != nullptr && live[slot] != block) {
+        slot = nextSlot(slot);
+    }
+    return slot;
+}
+
+// Makes room for one more live block; false when there is no memory for a
+// larger table. Called before the block is allocated, so that none is ever
+// handed out without being noted.
+bool reserveLive()
+{
+    if ((liveCount + 1) * 2 <= liveCapacity) {
+        return true;
+    }
+    const void** old = live;
+    const size_t oldCapacity = liveCapacity;
+    const void** larger = static_cast<const void**>(calloc(oldCapacity * 2, sizeof *live));
+    if (larger == nullptr) {
+        return false;
+    }
+    live = larger;
+    liveCapacity = oldCapacity * 2;
+    for (size_t i = 0; i < oldCapacity; ++i) {
+        if (old[i] != nullptr) {
+            live[findSlot(old[i])] = old[i];
+        }
+    }
+    if (old != firstTable) {
+        free(old);
+    }
+    return true;
+}
+
+// Needs the room that reserveLive makes.
 void noteAllocated(const void* block)
 {
     if (block == nullptr) {
         return;
     }
     ++state.allocations;
-    if (liveCount < maxLive) {
-        live[liveCount++] = block;
+    const size_t slot = findSlot(block);
+    if (live[slot] == nullptr) {
+        live[slot] = block;
+        ++liveCount;
     }
 }
 
 // Removes `block` from the live blocks; false when it is not one of them.
 bool noteReleased(const void* block)
 {
-    for (int i = 0; i < liveCount; ++i) {
-        if (live[i] == block) {
-            live[i] = live[--liveCount];
-            return true;
-        }
-    }
-    return false;
+    size_t gap = findSlot(block);
+    if (live[gap] == nullptr) {
+        return false;
+    }
+    // Later blocks whose search passes the gap move back into it.
+    const size_t mask = liveCapacity - 1;
+    for (size_t i = nextSlot(gap); live[i] != nullptr; i = nextSlot(i)) {
+        if (((i - homeSlot(live[i])) & mask) >= ((i - gap) & mask)) {
+            live[gap] = live[i];
+            gap = i;
+        }
+    }
+    live[gap] = nullptr;
+    --liveCount;
+    return true;
 }
 
 void* __cdecl watchedMalloc(size_t size)
 {
+    if (!reserveLive()) {
+        return nullptr;
+    }
     void* block = malloc(size);
     noteAllocated(block);
     return block;
@@ -50,6 +118,9 @@
 
 void* __cdecl watchedCalloc(size_t count, size_t size)
 {
+    if (!reserveLive()) {
+        return nullptr;
+    }
     void* block = calloc(count, size);
     noteAllocated(block);
     return block;
@@ -60,6 +131,10 @@
     if (block != nullptr && !noteReleased(block)) {
         ++state.foreignReallocations;
         // Never hand a block the module does not own to the heap.
+        return nullptr;
+    }
+    // Fails for a null `block` only: any other has just left its room behind.
+    if (!reserveLive()) {
         return nullptr;
     }
     void* moved = realloc(block, size);
@@ -109,6 +184,7 @@
 bool watch(WindowsModule* module)
 {
     // A library loaded again starts with no blocks of its own.
+    memset(live, 0, liveCapacity * sizeof *live);
     liveCount = 0;
     Replacement replacements[] = {
         {"malloc", reinterpret_cast<void*>(&watchedMalloc), false, false},
@@ -140,12 +216,8 @@
 
 bool isLive(const void* block)
 {
-    for (int i = 0; i < liveCount; ++i) {
-        if (live[i] == block) {
-            return true;
-        }
-    }
-    return false;
+    // A null `block` finds an empty slot, so it is never live.
+    return live[findSlot(block)] != nullptr;
 }
 
 } // namespace heap_watch
